When another program has left the terminal in raw mode, Enter does not finish the passphrase prompt, and Backspace and Ctrl-C are taken as part of the passphrase. Enter, line editing and Ctrl-C should work as usual at the prompt even then, with the terminal's previous modes back afterwards.

echo_off clears ECHO and ECHONL and leaves the terminal's other modes as it finds them. Its comment says that lines are still edited as usual, but that holds only if ICANON is already set. read_line stops at '\n' or at a read of 0 bytes, and Enter normally sends '\r', which becomes '\n' only while ICRNL is set. A full-screen program that starts ibs or ibs-git probably keeps the terminal raw, so the prompt cannot rely on either mode.

Suppose the terminal is raw with reads that wait for one byte, and the user types abd, Backspace, c and Enter. Today the bytes are 61 62 64 7f 63 0d: the Backspace is kept as data, 0d does not match '\n', and the loop goes on reading. If the raw mode lets a read return without input, got is 0 and the prompt ends at once with an empty line and IBS_OK. With ICANON and ICRNL set, the terminal applies the erase and delivers abc followed by '\n', so the line is abc.

I could accept '\r' in read_line instead, but that would give back neither Backspace nor Ctrl-C, and in canonical mode without ICRNL the terminal would still hold the line back. Setting the modes in echo_off deals with all of this in one place. IGNCR has to be cleared too, because it discards the '\r' before ICRNL can translate it, and so does INLCR, because it turns a real '\n' into '\r'. ISIG makes Ctrl-C a signal again, including for someone who had switched ISIG off on purpose; at a prompt with no echo, a way out is worth more.

The terminal's own settings are stored in saved_terminal before any flag changes, so restoring them also covers the extra flags. TCSAFLUSH still discards input typed before the switch. A test on a pseudo-terminal should start once in raw mode and once with only ICRNL off, send a line ending in '\r', and check both the line returned and that the original flags are back.

@@ -97,8 +97,15 @@
     saved_terminal.settings = settings;
     saved_terminal.fd = fd;
     echo.reset(&saved_terminal);
-    // Lines are still edited as usual; only the typed characters, and the Enter that ends
-    // them, are not shown.
+    // The program that had the terminal before may have left it raw, or may still be keeping
+    // it so while this one runs. A line is typed with the usual modes all the same: it is
+    // edited (ICANON), Ctrl-C ends the process (ISIG), and the carriage return that Enter
+    // sends arrives as the '\n' that ends the line (ICRNL, which IGNCR would defeat; INLCR
+    // would turn a '\n' into a carriage return).
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    settings.c_iflag |= static_cast<tcflag_t>(ICRNL);
+    settings.c_lflag |= static_cast<tcflag_t>(ICANON | ISIG);
+    // Only the typed characters, and the Enter that ends them, are not shown.
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     if (::tcsetattr(fd, TCSAFLUSH, &settings) != 0)
         return refuse(error, IBS_FAILURE,
@@ -122,6 +129,8 @@
         const ssize_t got = read_some(fd, &line.back(), 1);
         if (got < 0)
             return refuse(error, IBS_FAILURE, system_reason("cannot read the terminal", errno));
+        // Enter is always '\n' here, and 0 bytes are always the end of the input: echo_off
+        // has set the terminal's modes so.
         if (got == 0 || line.back() == '\n') {
             line.pop_back();
             return IBS_OK;
